The Open Instrument sheet tests drive the sheet by hand: they show the first page, call `OnOK` directly and let destroying the sheet stand for Cancel. `DoModal`, the call the program uses, is never run, so nothing checks what the user finds when the window opens, which answer comes back, or what happens when no window is installed. Please cover the modal run, including a refused OK that leaves the sheet open, a Cancel after several pages have been changed, and the missing-window case. Keep every existing check, and leave no presenter installed for later tests.

The tests work on `CVelSettings` directly. They call `Begin`, change members of the pages and call `OnOK`. The comment above the `Begin` helper says that it shows the first page "as the modal run does", but no test confirms that, because `DoModal` is never called. The public way into the sheet therefore has no coverage here, although the rest of the suite rests on the assumption that the two ways agree.

The header states the contract: `DoModal` shows the first page and then lets the installed presenter run the sheet, and without a presenter the answer is `VEL_IDCANCEL`. The presenter answers `VEL_IDOK` or `VEL_IDCANCEL`. This is enough to test the modal run without a real window, because a test can install its own presenter and perform the user's actions inside it.

The obstacle is the presenter's type. `VelSettingsPresenter` is a plain function pointer, so a lambda that captures the fixture cannot be installed directly. I put a `std::function` in a static member of a small class, `ScopedUser`, and install a static function that forwards to it. The alternative is one free function per scenario, but then each of them needs globals to reach the sink or the fixture, and the actions end up far from the checks that depend on them.

The presenter is also process-wide state, so its lifetime matters. `SetPresenter` returns nothing, which means the previous presenter cannot be saved and restored. `ScopedUser` therefore sets it to null in its destructor. That is the right end state for tests without a window, and it holds when an assertion ends a test early or an exception passes through the scope.

A `RunModal` helper on the fixture installs the actions, calls `DoModal` and returns its answer. It also counts the calls and expects exactly one, with the same sheet object passed in. That count is important. If `DoModal` returned `VEL_IDCANCEL` without calling the presenter, a test that expects Cancel would pass while none of the checks inside its lambda had run.

The lambdas return an `int`, and the `ASSERT_` macros need a function that returns `void`. Inside a run I therefore use `EXPECT_`, and I assert on the returned answer after it. `CloseWithOk` is the usual last action: it calls `OnOK`, expects success and turns the result into `VEL_IDOK` or `VEL_IDCANCEL`. A refused OK then fails twice, once inside the run and once at the assertion on the answer, and the second failure still stops the test before it reads the profile.

I don't convert every test. Where a test is about what a choice does to the pages, `Begin` is shorter and says all that is needed. I move the tests in which the end of the run matters: the OK that stores only the first page, the OK that stores the line settings text, the unset radio groups, the directory page that refuses OK, and the two sheets that open on a stored model.

Take the line settings test. Today it sets port 1, baud 6, parity 2, data bits 0 and stop bits 1, calls `OnOK` itself and expects the text `COM2;19200;E;7;2;XON`. With the new lines the same values are set while the presenter has control, the run has to answer `VEL_IDOK`, and the same stored text is expected. The inputs and the stored results stay as they are; the answer is the additional check.

The directory page gains the most. For model 8 the first `OnOK` returns false and leads to page 2, and the second returns false and shows one message box. A sheet that is only called by hand cannot say whether it would still be open afterwards. Inside one modal run, both refusals happen, the name `P1` is added, and the third OK ends the run with `VEL_IDOK`. The checks on the text and the buttons of the box move to after the run, because they index `sink.Boxes()[0]` and need an `ASSERT_EQ` on the size before them.

Cancel deserves a test of its own with more than one page changed. The new one chooses model 8, sets baud position 6 on the second page, puts `P1.are` in the directory list and answers `VEL_IDCANCEL`. It expects `LastDeviceIndex` to be 8, because the choice of a model is written at once, and it expects no baud rate, parity, data bits, stop bits, settings text or file names in that model's section. I leave EOT and the time-out out of that list and check the typed EOT elsewhere: the next sheet opened on model 6 shows 3, receives a typed 9, is cancelled, and the stored value has to be 3 still.

Another test compares the opening of the modal run with what `Begin` is assumed to do. It stores EOT 3 and time-out 20 after the sheet has been built, so the values can appear only if the run reads them. When the presenter receives the sheet, the first page must be created and active, the second page must not be created, and the edits must show "3" and "20".

For the missing window I set the presenter to null explicitly, so that the test does not depend on what ran before it. `DoModal` must answer `VEL_IDCANCEL`, and the first model's section must hold no port, EOT or settings text. I make no claim about whether the first page has been created in that case, since the header leaves the order of the two steps open and a caller has no reason to care.

I also keep `LastDeviceName` and `LastDeviceIndex` out of the missing-window test. The pages find the current model through the stored name, so initialising a page could conceivably write it. Whether it does is a detail that would still have to be checked, and a test about the answer is the wrong place to fix it.

The comment on the fixture needs a small correction. It says that the helpers below it return references into the object held by `sheet`, but `RunModal` takes the sheet as a parameter and returns a number. I name the four helpers the warning applies to instead. The rule itself still holds, and it also applies to lambdas that use `Instr`, `Comm` or `Dir`, so those are used only in runs of `*sheet`; the runs of other sheets go through the parameter.

@@ -1,6 +1,7 @@
 // The Open Instrument sheet without a window: what the pages show, what
-// each choice changes and what OK stores.
+// each choice changes, what OK stores and how the modal run ends.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "fixture.h"
 #include "maundy/vel_settings.h"
@@ -13,8 +14,41 @@
 const std::string kB20 = "QBInstrSettings\\Tessary B20";
 const std::string kB30 = "QBInstrSettings\\Tessary B30";
 
-// The helpers below return references into the object held by `sheet`, so they must not be called,
-// nor their results used, once a test has reset that pointer.
+// What the user does while the sheet is open. The result is the button that closes it, VEL_IDOK or
+// VEL_IDCANCEL.
+using UserActions = std::function<int(CVelSettings&)>;
+
+// Takes the place of the window for a scope. The sheet accepts only a plain function as its
+// presenter, so the actions wait in a static member until that function is called. The scope ends
+// with no presenter installed, which is how tests without a window start.
+class ScopedUser {
+ public:
+  explicit ScopedUser(UserActions actions) {
+    s_actions = std::move(actions);
+    CVelSettings::SetPresenter(&ScopedUser::Present);
+  }
+  ~ScopedUser() {
+    CVelSettings::SetPresenter(nullptr);
+    s_actions = nullptr;
+  }
+  ScopedUser(const ScopedUser&) = delete;
+  ScopedUser& operator=(const ScopedUser&) = delete;
+
+ private:
+  static int Present(CVelSettings& sheet) { return s_actions(sheet); }
+  static inline UserActions s_actions;
+};
+
+// The last action of a run that is meant to succeed: OK is pressed and has to be accepted. The
+// lambdas of a run return a value, so they cannot use ASSERT_; the test asserts on the answer.
+int CloseWithOk(CVelSettings& s) {
+  const bool accepted = s.OnOK();
+  EXPECT_TRUE(accepted);
+  return accepted ? VEL_IDOK : VEL_IDCANCEL;
+}
+
+// Begin, Instr, Comm and Dir return references into the object held by `sheet`, so they must not
+// be called, nor their results used, once a test has reset that pointer.
 class Sheet : public maundy_test::ProfileTest {
  protected:
   void SetUp() override {
@@ -28,6 +62,20 @@
   CVelSettings& Begin() {
     sheet->Begin();
     return *sheet;
+  }
+  // Runs `s` modally with `user` in place of the window and returns the answer of DoModal. It is
+  // used instead of Begin, not after it, because the run shows the first page itself.
+  static int RunModal(CVelSettings& s, const UserActions& user) {
+    // Without the count, checks inside `user` would be skipped unnoticed if it were never called.
+    int runs = 0;
+    const ScopedUser window([&](CVelSettings& shown) {
+      ++runs;
+      EXPECT_EQ(&shown, &s);
+      return user(shown);
+    });
+    const int answer = s.DoModal();
+    EXPECT_EQ(runs, 1);
+    return answer;
   }
   CInstrSettings& Instr() { return sheet->m_instrSettings; }
   CCommSettings& Comm() { return sheet->m_commSettings; }
@@ -66,7 +114,11 @@
 }
 
 TEST_F(Sheet, OkWithoutTheSecondPageStoresNoSettingsText) {
-  ASSERT_TRUE(Begin().OnOK());
+  const int answer = RunModal(*sheet, [](CVelSettings& s) {
+    EXPECT_FALSE(s.m_commSettings.IsCreated());
+    return CloseWithOk(s);
+  });
+  ASSERT_EQ(answer, VEL_IDOK);
   EXPECT_EQ(StoredInt("QBInstrSettings", "LastDeviceIndex"), 0);
   EXPECT_EQ(StoredString("QBInstrSettings", "LastDeviceName"), "Velmora A10");
   EXPECT_EQ(StoredInt(kA10, "Port"), 0);
@@ -111,11 +163,16 @@
   EXPECT_EQ(StoredInt(kB20, "EOT"), 3);
   EXPECT_EQ(StoredString(kB20, "CommSettingString"), std::nullopt);
 
-  // The next sheet opens on that model.
+  // The next sheet opens on that model, and Cancel in its modal run keeps the section as well.
   CVelSettings next;
-  next.Begin();
-  EXPECT_EQ(next.m_instrSettings.m_model, 6);
-  EXPECT_EQ(next.m_instrSettings.m_eot, "3");
+  const int answer = RunModal(next, [](CVelSettings& s) {
+    EXPECT_EQ(s.m_instrSettings.m_model, 6);
+    EXPECT_EQ(s.m_instrSettings.m_eot, "3");
+    s.m_instrSettings.m_eot = "9";
+    return VEL_IDCANCEL;
+  });
+  EXPECT_EQ(answer, VEL_IDCANCEL);
+  EXPECT_EQ(StoredInt(kB20, "EOT"), 3);
 }
 
 TEST_F(Sheet, ModelsThatCannotListTheirDirectoryBringTheDirectoryPage) {
@@ -133,9 +190,13 @@
   // The loop ended on model 5 and only the index was rewritten since, so the name shown below must
   // follow from the index.
   CVelSettings old;
-  old.Begin();
-  EXPECT_TRUE(old.HasDirPage());
-  EXPECT_EQ(old.m_instrSettings.ModelName(), "Velmora A30(old)");
+  const int answer = RunModal(old, [](CVelSettings& s) {
+    EXPECT_TRUE(s.HasDirPage());
+    EXPECT_EQ(s.GetPageCount(), 3);
+    EXPECT_EQ(s.m_instrSettings.ModelName(), "Velmora A30(old)");
+    return VEL_IDCANCEL;
+  });
+  EXPECT_EQ(answer, VEL_IDCANCEL);
 }
 
 TEST_F(Sheet, AStoredIndexOutsideTheListOpensOnTheFirstModel) {
@@ -160,17 +221,19 @@
 }
 
 TEST_F(Sheet, OkStoresTheLineSettingsText) {
-  Begin();
-  Instr().OnSelChangePort(1);
-  ASSERT_TRUE(sheet->SetActivePage(1));
-  // These are positions too. Baud 6 is 19200, parity 2 is E, data bits 0 is 7 and stop bits 1 is
-  // 2, which with port 1 (COM2) gives the text expected below. The raw positions are stored beside
-  // the text, so the two forms must agree.
-  Comm().m_baud = 6;
-  Comm().m_parity = 2;
-  Comm().m_dataBits = 0;
-  Comm().m_stopBits = 1;
-  ASSERT_TRUE(sheet->OnOK());
+  const int answer = RunModal(*sheet, [this](CVelSettings& s) {
+    Instr().OnSelChangePort(1);
+    EXPECT_TRUE(s.SetActivePage(1));
+    // These are positions too. Baud 6 is 19200, parity 2 is E, data bits 0 is 7 and stop bits 1 is
+    // 2, which with port 1 (COM2) gives the text expected below. The raw positions are stored
+    // beside the text, so the two forms must agree.
+    Comm().m_baud = 6;
+    Comm().m_parity = 2;
+    Comm().m_dataBits = 0;
+    Comm().m_stopBits = 1;
+    return CloseWithOk(s);
+  });
+  ASSERT_EQ(answer, VEL_IDOK);
   EXPECT_EQ(StoredString(kA10, "CommSettingString"), "COM2;19200;E;7;2;XON");
   EXPECT_EQ(StoredInt(kA10, "Port"), 1);
   EXPECT_EQ(StoredInt(kA10, "BaudRate"), 6);
@@ -196,9 +259,11 @@
     ASSERT_TRUE(platform::RegistryStore::Current().DeleteKey(platform::AppRegistryKey("QBInstrSettings")));
     ASSERT_TRUE(platform::WriteAppProfileInt(kA10, c.key, 5));
     CVelSettings s;
-    s.Begin();
-    ASSERT_TRUE(s.SetActivePage(1));
-    ASSERT_TRUE(s.OnOK());
+    const int answer = RunModal(s, [](CVelSettings& open) {
+      EXPECT_TRUE(open.SetActivePage(1));
+      return CloseWithOk(open);
+    });
+    ASSERT_EQ(answer, VEL_IDOK);
     EXPECT_EQ(StoredInt(kA10, "BaudRate"), 5);
     EXPECT_EQ(StoredInt(kA10, "Parity"), 0);
     EXPECT_EQ(StoredInt(kA10, "DataBits"), c.dataBits);
@@ -209,27 +274,31 @@
 }
 
 TEST_F(Sheet, OkGoesToTheDirectoryPageAndWantsAName) {
-  Begin();
-  Instr().OnSelChangeModel(8);
-  // The first OK only leads to the directory page, which has not been shown yet, and gives no
-  // message. The second OK, with the page open and its list still empty, brings the message box.
-  EXPECT_FALSE(sheet->OnOK());
-  EXPECT_EQ(sheet->GetActiveIndex(), 2);
-  EXPECT_TRUE(Dir().IsCreated());
-  EXPECT_TRUE(sink.Texts().empty());
-
-  EXPECT_FALSE(sheet->OnOK());
+  const int answer = RunModal(*sheet, [this](CVelSettings& s) {
+    Instr().OnSelChangeModel(8);
+    // The first OK only leads to the directory page, which has not been shown yet, and gives no
+    // message. The second OK, with the page open and its list still empty, brings the message box.
+    EXPECT_FALSE(s.OnOK());
+    EXPECT_EQ(s.GetActiveIndex(), 2);
+    EXPECT_TRUE(Dir().IsCreated());
+    EXPECT_TRUE(sink.Texts().empty());
+
+    EXPECT_FALSE(s.OnOK());
+    EXPECT_EQ(sink.Boxes().size(), 1u);
+    EXPECT_EQ(StoredString(kB30, "InstrFileNames"), std::nullopt);
+
+    // Both refusals left the sheet open, so the name can still be given in the same run.
+    Dir().m_name = "P1";
+    Dir().OnAdd();
+    return CloseWithOk(s);
+  });
+  ASSERT_EQ(answer, VEL_IDOK);
+  EXPECT_EQ(StoredString(kB30, "InstrFileNames"), "P1.are;");
+  EXPECT_EQ(StoredInt("QBInstrSettings", "LastDeviceIndex"), 8);
+  // The accepted OK brought no further box: the one here is that of the second OK.
   ASSERT_EQ(sink.Boxes().size(), 1u);
   EXPECT_EQ(sink.Boxes()[0].text, MaundyString(IDS_NO_DIRECTORY));
   EXPECT_EQ(sink.Boxes()[0].buttons, platform::MessageButtons::Ok);
-  EXPECT_EQ(StoredString(kB30, "InstrFileNames"), std::nullopt);
-
-  Dir().m_name = "P1";
-  Dir().OnAdd();
-  ASSERT_TRUE(sheet->OnOK());
-  EXPECT_EQ(StoredString(kB30, "InstrFileNames"), "P1.are;");
-  EXPECT_EQ(StoredInt("QBInstrSettings", "LastDeviceIndex"), 8);
-  EXPECT_EQ(sink.Boxes().size(), 1u);
 }
 
 TEST_F(Sheet, DirectoryPageKeepsTheStoredOrderAndAddsInSortedPlace) {
@@ -332,4 +401,52 @@
   }
 }
 
+// Many tests above call Begin in place of the modal run, so the user has to find the sheet in the
+// state that Begin leaves.
+TEST_F(Sheet, ModalRunShowsTheFirstPageBeforeTheUserActs) {
+  // Stored after the sheet was built, so only the run itself can have read them.
+  ASSERT_TRUE(platform::WriteAppProfileInt(kA10, "EOT", 3));
+  ASSERT_TRUE(platform::WriteAppProfileInt(kA10, "TimeOut", 20));
+  EXPECT_FALSE(Instr().IsCreated());
+  const int answer = RunModal(*sheet, [this](CVelSettings& s) {
+    EXPECT_TRUE(Instr().IsCreated());
+    EXPECT_FALSE(Comm().IsCreated());
+    EXPECT_EQ(s.GetActiveIndex(), 0);
+    EXPECT_EQ(s.GetPageCount(), 2);
+    EXPECT_EQ(Instr().m_eot, "3");
+    EXPECT_EQ(Instr().m_timeOut, "20");
+    EXPECT_TRUE(sink.Texts().empty());
+    return VEL_IDCANCEL;
+  });
+  EXPECT_EQ(answer, VEL_IDCANCEL);
+}
+
+TEST_F(Sheet, CancelKeepsTheChosenModelButStoresNoLaterPage) {
+  const int answer = RunModal(*sheet, [this](CVelSettings& s) {
+    Instr().OnSelChangeModel(8);
+    EXPECT_TRUE(s.SetActivePage(1));
+    Comm().m_baud = 6;
+    EXPECT_TRUE(s.SetActivePage(2));
+    Dir().m_files = {"P1.are"};
+    return VEL_IDCANCEL;
+  });
+  EXPECT_EQ(answer, VEL_IDCANCEL);
+  // The choice of the model was written when it was made. The values of the second and third page
+  // would have been written by OK.
+  EXPECT_EQ(StoredInt("QBInstrSettings", "LastDeviceIndex"), 8);
+  for (const char* key : {"BaudRate", "Parity", "DataBits", "StopBits"})
+    EXPECT_EQ(StoredInt(kB30, key), std::nullopt) << key;
+  EXPECT_EQ(StoredString(kB30, "CommSettingString"), std::nullopt);
+  EXPECT_EQ(StoredString(kB30, "InstrFileNames"), std::nullopt);
+}
+
+TEST_F(Sheet, WithoutAPresenterTheModalRunIsCancelled) {
+  CVelSettings::SetPresenter(nullptr);
+  EXPECT_EQ(sheet->DoModal(), VEL_IDCANCEL);
+  EXPECT_FALSE(Comm().IsCreated());
+  EXPECT_EQ(StoredInt(kA10, "Port"), std::nullopt);
+  EXPECT_EQ(StoredInt(kA10, "EOT"), std::nullopt);
+  EXPECT_EQ(StoredString(kA10, "CommSettingString"), std::nullopt);
+}
+
 }  // namespace
